The engine sound jumps when the train changes its mind during a fade. If the train stops while the engine is still fading in, the bus leaps to full volume before it fades out. If the train sets off again while the engine is fading out, the fade carries on to silence, and only then does the engine start over from the beginning.

A fade that interrupts another should continue from the current loudness and take proportionally less time. Setting off during a fade-out should bring the playing engine back up. Repeated reports of zero speed should not restart a fade-out already under way.

The fades assume that the bus is always at one end of its range. Both places that fade the engine out call `StartFade(1, 0, fadeOutTime)`, whatever the bus volume is at that moment. That is right only when the previous fade-in has finished. `StartFade` stops the running fade and starts the new one with the `from` value it is given, so an interruption becomes an audible step.

Take a `fadeOutTime` of 1 second and a fade-in that has reached 0.3 when an update of 0 arrives. Under the present lines the new fade starts at 1, so the engine gets louder just as the train stops, and it then takes the full second to go quiet. Under the new lines the fade starts at 0.3 and `StartFade` scales the duration by the distance, which gives 0.3 seconds. The slope is the same as in a full fade, and a fade from 1 to 0 still takes exactly `fadeOutTime`.

The second problem is setting off again. The fade-in branch requires `!e->IsPlaying()`, but an engine that is fading out is still playing. An update of 0.5 during a fade-out at 0.6 therefore matches neither branch, and the fade continues to 0. Once the emitter has stopped, a later update above 0 calls `Play()` and fades in from 0. With the new lines the same update starts a fade from 0.6 to 1 without calling `Play()`, so the sound is not restarted, and with a `fadeInTime` of 1 second it is back at full volume after 0.4 seconds.

To recognise that moment I use `lastPercentage_`, which holds the last accepted speed. I rely on `OnSpeedUpdate` storing the clamped value there after the branches have run. A value of 0 followed by a positive update means that the train has just set off. `OnTravelStop` has to set it to 0 as well, because a stop call can start a fade-out without an update of 0 before it. It does so only when it really fades: while a destination is being left, the early return leaves both the fade and the stored speed alone.

Updates of 0 need care too. Today each one restarts the fade-out while the emitter plays, so a train that keeps reporting 0 can hold the engine near full volume. Starting from the current volume would not cure that by itself, because a fade restarted in every frame may never get past its first write. The new condition starts a fade-out when the train was moving before, or when no fade is running. The second half keeps the case where the emitter was started by other means and the very first update is 0.

For the starting volume I read the bus instead of tracking a copy, since the bank already knows it through `BusVolume`. That call returns 0 for an unknown bus, which would make a fade-out end almost at once. The helper therefore checks `FindBus` first and answers 1 for an unknown bus or an empty `busPath`, so a fade-out there starts at 1 and lasts as long as it does now. `SoundEventBank::FadeBus` would be another way to fade, but stopping the emitter at the end would then need separate tracking, so I stay with the routine.

One thing still has to be checked in the side train: it should send no speed above 0 after its stop call. A single late update of that kind would now turn the fade-out around, where today it is ignored while the emitter plays. If updates above 0 keep coming, the engine is started again today as well, only after the gap.

Tests should interrupt a fade-in and check that the bus never rises above its volume at the stop, and that the emitter stops sooner than `fadeOutTime`. Another should set off during a fade-out, once after an update of 0 and once after `OnTravelStop`, and check that the emitter plays throughout and the bus ends at 1. A third should send 0 in every frame and expect the emitter to stop.

@@ -22,6 +22,18 @@
 #include "platform/world/World.h"
 
 namespace Orvel::Game {
+
+namespace {
+
+// Where a fade that interrupts another has to begin. Without a bus, or with one the bank does not
+// know (whose volume would read as 0), the engine is heard in full, so a fade-out keeps its length.
+float BusVolumeNow(const std::string& busPath) {
+    if (busPath.empty()) return 1;
+    SoundEventBank& bank = World::Current()->GetModule<SoundEventBank>();
+    return bank.FindBus(busPath) == kNoSoundBus ? 1.0f : bank.BusVolume(busPath);
+}
+
+}  // namespace
 
 // Each of the three comes when its scene is there: the map, the side train and the travel may be
 // loaded in any order, and the side train is switched off while the map is shown.
@@ -118,12 +130,20 @@
     percentage = std::clamp(percentage, 0.0f, 1.0f);
     try {
         if (e->IsPlaying() && percentage == 0) {
-            StartFade(1, 0, fadeOutTime);
-        } else if (isSoundOn_ && percentage > 0 && !e->IsPlaying()) {
-            // This also brings the engine back after the sound was switched off and on again: the
-            // first update above 0 finds it not playing and starts it.
-            e->Play();
-            StartFade(0, 1, fadeInTime);
+            // A fade running while the last speed was already 0 is the fade-out itself; starting it
+            // anew on every further 0 would hold it back.
+            if (lastPercentage_ > 0 || !fade_.IsRunning()) StartFade(BusVolumeNow(busPath), 0, fadeOutTime);
+        } else if (isSoundOn_ && percentage > 0) {
+            if (!e->IsPlaying()) {
+                // This also brings the engine back after the sound was switched off and on again:
+                // the first update above 0 finds it not playing and starts it.
+                e->Play();
+                StartFade(0, 1, fadeInTime);
+            } else if (lastPercentage_ == 0) {
+                // Setting off again during the fade-out: the engine still plays, so the fade turns
+                // around where it stands instead of running to silence first.
+                StartFade(BusVolumeNow(busPath), 1, fadeInTime);
+            }
         }
         // Maps the speed linearly onto the range: with 800 to 2000, a speed of 0.25 gives 800 +
         // 1200 * 0.25 = 1100. A range with x above y falls with speed instead.
@@ -137,7 +157,11 @@
 
 void TrainAudio::OnTravelStop() {
     // While a destination is being left, a stop of the side train does not fade the engine.
-    if (!DestinationManager::IsLeavingDestination()) StartFade(1, 0, fadeOutTime);
+    if (DestinationManager::IsLeavingDestination()) return;
+    // A stop may come without an update of 0; the next update above 0 must still count as setting
+    // off.
+    lastPercentage_ = 0;
+    StartFade(BusVolumeNow(busPath), 0, fadeOutTime);
 }
 
 void TrainAudio::OnSoundChange(bool isOn) {
@@ -160,7 +184,9 @@
 void TrainAudio::StartFade(float from, float to, float duration) {
     // One fade at a time: the newer one holds.
     StopRoutine(fade_);
-    fade_ = StartRoutine(FadeRoutine(from, to, duration));
+    // The duration is that of a fade over the whole range; a shorter way takes its share of it, so
+    // a fade from 0.3 to 0 with a duration of 1 lasts 0.3 s.
+    fade_ = StartRoutine(FadeRoutine(from, to, duration * std::abs(to - from)));
 }
 
 Routine TrainAudio::FadeRoutine(float from, float to, float duration) {
